When a check on the online start screen fails, `startScreen` ends at once. The online picture is not saved, although it is the one needed to see what went wrong, and the offline picture for that language is missing too. `online_` also stays true, so the tests that follow run as if the machine were online.

A failed check on the online dialog, including a transfer code that never arrives, should still leave both start-screen pictures. It should also leave the later tests with the offline state they normally get. What is checked stays as strict as today.

`startScreen` sets `online_` to true, builds a `PSDialog`, waits up to 15 seconds for the transfer code, captures the window and checks the QR code. Only then does it save `start_online_` plus the language. After that block it sets `online_` to false and does the same for the offline dialog. All of this sits directly in the test function, and that is the cause of the problem. QVERIFY, QCOMPARE and the QTRY macro each execute a `return` on failure, and here that return leaves the whole test.

One failed check in the first block therefore has three effects. The online picture is not written, because `save` comes after the QR checks. The offline dialog is never built, so its picture is missing as well. The assignment `online_ = false` is never reached, so the probe keeps answering true. `loginDialog` comes next in the class, and the other dialog tests probably follow it. The settings dialog runs an online test in its constructor, so it at least can take a different path and produce a different picture because of an unrelated failure.

Take a blank QR label of the right size as a first example. The size check passes, the sampling loop counts 0 dark pixels, and `dark > 500` is false. Today the test returns there: no `start_online_EN`, no `start_offline_EN`, and `online_` remains true. With the new lines, `start_online_EN` is saved before the count starts. The same check then fails, control returns to `startScreen`, `online_` becomes false and `start_offline_EN` is made.

As a second example, suppose the code never arrives, so `qrcodeID` is still empty after 15000 ms. Today QTRY_COMPARE_WITH_TIMEOUT returns before the window has even been captured. With the new lines the wait ends with a false result, the window is captured and saved in whatever state it is in, and then the test fails with the message `qrcodeID is ""`. The offline half still runs.

The class already describes the behaviour I want. The comment above `save` says that a failed QVERIFY in a helper marks the test as failed but returns only from the helper. So I move each half of the test into a private helper, `onlineStart` and `offlineStart`, and let `startScreen` set `online_` around them. The return on failure then ends just one half, and the assignment to false is always reached once the online half has started. Both helpers belong above the `private slots` section, beside the existing helpers, because they are not test functions.

I considered an `init()` slot that resets `online_` before each test. It would cure the leaked state, but the offline picture would still be lost. Splitting the test into two slots would cure both, but the offline dialog would then need its own fake service, or it would run with a different `service.ini` situation than today. I don't know how the constructor reacts to a missing file, so I prefer to keep the same fake alive for both halves. It is a local of `startScreen` and outlives both helper calls.

Inside each helper the picture has to be saved before its content is checked. For the online half this also means giving up QTRY_COMPARE_WITH_TIMEOUT, since it returns by itself on a time-out. `QTest::qWaitFor` takes the same condition and the same 15000 ms, but hands back a bool. I keep that bool and verify it after saving, rather than comparing `qrcodeID` a second time, so the check means what it does now: the value was reached within the limit.

There is a further benefit in saving first. `saveShot` writes to a fixed name in the chosen folder. If the folder still holds pictures from an earlier run, a failing run today leaves the old, good-looking `start_online_` picture in place, which is misleading. After the change the file shows the dialog that actually failed. If saving itself fails, `save` marks the test as failed and the helper goes on to its checks, so nothing is hidden.

The checks themselves stay: the 112 by 112 pixmap, the range of more than 500 and fewer than 3000 dark samples, the login button text in both languages, and the `qrcode` placeholder offline. Each helper owns its `PSDialog`, so the online dialog is still destroyed before `online_` changes and the offline one still meets the offline state in its constructor. A passing run produces the same two pictures for each language. The comments at the top and above `save` need a small update, because the order of saving and checking is now something to rely on.

No separate test of this test seems worthwhile. The simplest confirmation is to change the expected code temporarily, then see that the run fails, that both pictures appear and that the later tests still behave as offline. A normal run should pass as before, since no expected value changes.

@@ -1,5 +1,6 @@
 // The start screen and its dialogs on a real display, in Chinese and English; each picture is
-// saved to $PELMAR_SHOTS_DIR when it is set.
+// saved to $PELMAR_SHOTS_DIR when it is set, before its content is checked, so that a failed check
+// leaves the picture it is about.
 #include <QPainter>
 #include <QtTest>
 
@@ -23,13 +24,42 @@
 
   QImage capture(QWidget* window) { return captureOverDesktop(window, 80); }
   // A failed QVERIFY in a helper marks the test as failed but returns only from the helper, so the
-  // calling test goes on to its next picture.
+  // caller goes on to its own checks and to its next picture.
   void save(const QImage& image, const QString& name) { QVERIFY(saveShot(image, name)); }
   // Translucent window: its corner shows the desktop, the panel itself is drawn.
   static void checkTranslucentCorner(QWidget* window) {
     // Grabs the widget itself and not the screen, because a picture of the desktop would be opaque
     // at this corner.
     QCOMPARE(qAlpha(window->grab().toImage().pixel(0, 0)), 0);
+  }
+  // The start screen while `online_` is true. The wait for the transfer code only records its
+  // result, so that a code that never arrives leaves a picture too.
+  void onlineStart(const QString& language) {
+    PSDialog d;
+    const bool codeArrived =
+        QTest::qWaitFor([&d] { return d.qrcodeID == QString("AB12"); }, 15000);
+    const QImage shot = capture(&d);
+    save(shot, "start_online_" + language);
+    QVERIFY2(codeArrived, qPrintable("qrcodeID is \"" + d.qrcodeID + "\""));
+    // The QR code shows inside its frame: the label's area holds dark and light modules.
+    QVERIFY(d.ui.qrcode->pixmap(Qt::ReturnByValue).size() == QSize(112, 112));
+    // The label sits inside nested widgets, so its origin is mapped to dialog coordinates, which
+    // are those used to read the picture.
+    const QRect area(d.ui.qrcode->mapTo(&d, QPoint(0, 0)), QSize(112, 112));
+    int dark = 0;
+    // Every second pixel both ways gives 56 x 56 = 3136 samples. A blank label stays below 500
+    // dark ones and a solid dark area exceeds 3000, so only a mixture passes.
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+      for (int x = area.left(); x <= area.right(); x += 2) dark += qGray(shot.pixel(x, y)) < 80;
+    QVERIFY(dark > 500 && dark < 3000);
+    QCOMPARE(d.ui.pushButtonLogin->text(), language == "CH" ? QString("登录") : QString("Login"));
+  }
+  // The start screen while `online_` is false: the dialog meets the offline state in its
+  // constructor, so its label keeps the placeholder text.
+  void offlineStart(const QString& language) {
+    PSDialog d;
+    save(capture(&d), "start_offline_" + language);
+    QCOMPARE(d.ui.qrcode->text(), QString("qrcode"));
   }
 
  private slots:
@@ -68,34 +98,12 @@
         "\"https://pelmar.example/upload?id=AB12\"}}]}");
     QVERIFY2(fake.started(), qPrintable(fake.errorText()));
     fake.writeServiceIni();
+    // A failed check returns only from its helper, so the offline dialog still gets its picture and
+    // `online_` is false again for the tests that follow.
     online_ = true;
-    {
-      PSDialog d;
-      QTRY_COMPARE_WITH_TIMEOUT(d.qrcodeID, QString("AB12"), 15000);
-      const QImage shot = capture(&d);
-      // The QR code shows inside its frame: the label's area holds dark and light modules.
-      QVERIFY(d.ui.qrcode->pixmap(Qt::ReturnByValue).size() == QSize(112, 112));
-      // The label sits inside nested widgets, so its origin is mapped to dialog coordinates, which
-      // are those used to read the picture.
-      const QRect area(d.ui.qrcode->mapTo(&d, QPoint(0, 0)), QSize(112, 112));
-      int dark = 0;
-      // Every second pixel both ways gives 56 x 56 = 3136 samples. A blank label stays below 500
-      // dark ones and a solid dark area exceeds 3000, so only a mixture passes.
-      for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2) dark += qGray(shot.pixel(x, y)) < 80;
-      QVERIFY(dark > 500 && dark < 3000);
-      save(shot, "start_online_" + language);
-      QCOMPARE(d.ui.pushButtonLogin->text(), language == "CH" ? QString("登录") : QString("Login"));
-    }
-    // The first dialog is already destroyed here, and the next one meets the offline state in its
-    // constructor, so its label keeps the placeholder text.
+    onlineStart(language);
     online_ = false;
-    {
-      PSDialog d;
-      const QImage shot = capture(&d);
-      QCOMPARE(d.ui.qrcode->text(), QString("qrcode"));
-      save(shot, "start_offline_" + language);
-    }
+    offlineStart(language);
   }
 
   void loginDialog_data() { languages_data(); }
